A SLICE layer can start its range relative to the end of the block, through a negative offset, but it cannot end it that way. A negative length is refused when the model loads, so a model cannot drop the last few frames of blocks whose frame count varies. Please let a negative length mean that many frames are left off at the end. A block too short for that gives an empty output. A negative offset whose range would end before it starts must still be refused with TLV_SED_ERR_LAYER_CONFIG. Models that load today must behave as before.

SLICE takes an offset and a length from the model. loadSlice accepts any offset, including a negative one that counts from the end, but it ends with a test that answers TLV_SED_ERR_LAYER_CONFIG for every length below 0. The two values are therefore treated differently: the start of the range can follow the end of the block, while the end of the range can only be a fixed distance from the start.

That matters because the frame count of a block is not fixed. The comment in loadSlice says that the number of frames is not known at load time, and forwardSlice works from the frames of the current input. Suppose a model wants to skip 2 frames at the front and leave off 3 at the end. With 10 frames, offset 2 and length 5 do this and keep frames 2 to 6. With 12 frames the same values still keep frames 2 to 6, so 5 frames are lost at the end instead of 3. With 8 frames they keep frames 2 to 6 again, and only frame 7 is dropped. No non-negative length is right for all three blocks.

The natural extension is to read a negative length the way a negative offset is already read, relative to the end. Offset 2 and length -3 then mean that the range starts at frame 2 and stops 3 frames before the end. I do not want a special value such as -1 for "everything to the end", because a very large length already does that: forwardSlice clips the length to what is left after the start. Leaving frames off at the end is what cannot be expressed today.

I also considered a third value, either in the layer's configuration or behind a new tag. A configuration value could change the meaning of a model that already carries ints there, and a new tag would change the order in which loadSlice reads the stream. A negative length needs neither. The tags and their order stay the same, and the only models whose treatment changes are ones that are refused today.

The count itself belongs in one small helper, keptFrames, which takes the start and the frame count. For a length of 0 or more it returns the smaller of the length and the frames left after the start, exactly as the present expression does. For a negative length it adds the length to the frames left and returns 0 if the sum is not positive. Both sums are made in 64 bits, so even the lowest int32_t value is safe without a special case.

For offset 2 and length -3, the present code stops at load with TLV_SED_ERR_LAYER_CONFIG. Under the new rule a block of 10 frames has 8 left after the start, so n is 5 and frames 2 to 6 are kept. A block of 12 frames gives n = 7 and keeps frames 2 to 8. With offset -3 and length -1, a block of 10 frames starts at 7 and keeps frames 7 and 8, so frame 9 is dropped.

Short blocks need a decision. With offset 2, length -3 and 4 frames, the start lies inside the block, but only 2 frames remain and 3 should be left off. I let this give an empty output instead of a failure. A positive length is already lenient when the block runs out, and a start exactly at the end already gives n = 0. The existing failures, a start before frame 0 or beyond the end, must stay. Today the second one is detected through a negative n, which keptFrames can no longer signal for a negative length. The test therefore has to compare first with frames directly, and it has to come before the count. For lengths of 0 or more the two tests are equivalent, because n is negative there exactly when first exceeds frames.

The load check should not simply disappear. When both values are negative, the start and the end are both tied to the end of the block, so their order is known without the frame count. Offset -2 with length -3 would end the range one frame before it starts, whatever the block, and that is surely a mistake in the model. loadSlice keeps answering TLV_SED_ERR_LAYER_CONFIG for it. Equal values, such as -2 and -2, describe an empty range, and I accept them just as a length of 0 is accepted now.

The sizing side has to change too. memSizeSlice and createSlice each compute the output frames as the smaller of the length and the input frames. A negative length would make that a negative dimension, so both functions need the same new rule. TRANSPOSE already shares a shape helper between its two functions so that the tensor created matches the one counted, and I follow that pattern with slicedShape instead of changing the same expression twice.

The shape must be an upper limit for the blocks that run later. Counting from frame 0 gives one: with 100 input frames and length -3 it is 97, and a later start can only keep fewer. If both values are negative, the kept count is simply length minus offset, so offset -3 and length -1 need 2 rows, not 99. I take the smaller figure, because the tensor data is paid for by the caller. For a length of 0 or more the limit stays exactly what it is today, so memory figures for existing models do not move.

A blob with 2 frames and length -3 is sized to 0 frames. That is the same shape that a length of 0 produces now, so sed_create_output probably handles it already. It is still worth confirming in a test, since more models can now reach that case.

Tests should load offset 2 with length -3 and run blocks of 10, 12 and 4 frames, expecting 5, 7 and 0 frames and checking the copied values. They should cover offset -3 with length -1, the refusal of offset -2 with length -3, and the acceptance of equal negative values. They should also check that a start beyond the end still answers 0 with a negative length, and that non-negative lengths keep their sizes and results. If an existing test expects every negative length to be refused, it would have to move to a pair that is still refused.

@@ -1,5 +1,6 @@
 // Shape kinds without learned arithmetic: TRANSPOSE swaps frames and width, SLICE keeps a range of
-// frames (an offset below 0 counts from the end).
+// frames. An offset below 0 counts from the end. A length below 0 does so too: the range then stops
+// that many frames before the end of the block, whatever the block's frame count.
 
 #include "engines/sed/sed_layer_kinds.h"
 
@@ -9,7 +10,9 @@
 
 // Both values come from the model through loadSlice, not from the configuration.
 struct SliceParams {
+    // The first frame kept; below 0 it counts from the end, so -3 is the third frame from the end.
     int32_t offset;
+    // The most frames kept; below 0 the number of frames left off at the end, negated.
     int32_t length;
 };
 
@@ -45,9 +48,13 @@
     if (status != 1 || (status = sed_read_int(reader, &p->offset)) != 1 ||
         (status = sed_expect_tag(reader, "<len>")) != 1 || (status = sed_read_int(reader, &p->length)) != 1)
         return status;
-    // A length of 0 is accepted and gives an empty output. The offset may be negative and cannot
-    // be judged here, since the number of frames is not known yet.
-    return p->length >= 0 ? 1 : TLV_SED_ERR_LAYER_CONFIG;
+    // A length of 0 is accepted and gives an empty output. A single negative value cannot be judged
+    // here, since the number of frames is not known yet. Two negative values can: both ends of the
+    // range are then tied to the end of the block, and a length below the offset would stop the
+    // range before its start in every block. Equal values give an empty output, like a length of 0.
+    if (p->offset < 0 && p->length < p->offset)
+        return TLV_SED_ERR_LAYER_CONFIG;
+    return 1;
 }
 
 // The frame count becomes the inner size first, then the old width replaces the frames; dims (1,
@@ -110,15 +117,37 @@
     return 1;
 }
 
+// The number of frames kept when the range starts at frame `first`, which must lie in 0..frames.
+// With 10 frames and a start of 2, length 5 and length -3 both keep the 5 frames 2 to 6. A negative
+// length that reaches back to the start or past it keeps none.
+int64_t keptFrames(const SliceParams *p, int64_t first, int64_t frames)
+{
+    const int64_t rest = frames - first;
+    if (p->length >= 0)
+        return p->length < rest ? p->length : rest;
+    return rest + p->length > 0 ? rest + p->length : 0;
+}
+
+void slicedShape(const SliceParams *p, const SED_BLOB *in, SED_BLOB *out)
+{
+    sed_blob_shape_like(out, in, in->dims[2]);
+    // An upper limit: the offset may leave fewer frames than this, but not more.
+    int64_t limit = keptFrames(p, 0, in->dims[1]);
+    // When both values count from the end, the range has the same size in every block that holds
+    // it: offset -3 and length -1 keep 2 frames. loadSlice makes sure that this is not negative.
+    const int64_t fixed = int64_t{p->length} - p->offset;
+    if (p->offset < 0 && p->length < 0 && fixed < limit)
+        limit = fixed;
+    out->dims[1] = static_cast<int32_t>(limit);
+}
+
 int32_t memSizeSlice(SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, SED_MEM_STATS *stats)
 {
     const auto *p = static_cast<const SliceParams *>(layer->params);
     const int32_t status = sed_layer_check_rank(in[0], 3);
     if (status != 1 || sed_layer_same_blob(layer))
         return status != 1 ? status : TLV_SED_ERR_SHAPE;
-    sed_blob_shape_like(out[0], in[0], in[0]->dims[2]);
-    // An upper limit: the offset may leave fewer frames than this, but not more.
-    out[0]->dims[1] = p->length < in[0]->dims[1] ? p->length : in[0]->dims[1];
+    slicedShape(p, in[0], out[0]);
     sed_count_output(stats, out[0]);
     return 1;
 }
@@ -128,8 +157,8 @@
 {
     const auto *p = static_cast<const SliceParams *>(layer->params);
     *state = nullptr;
-    sed_blob_shape_like(out[0], in[0], in[0]->dims[2]);
-    out[0]->dims[1] = p->length < in[0]->dims[1] ? p->length : in[0]->dims[1];
+    // Uses the same helper as memSizeSlice, so the tensor created matches the one counted.
+    slicedShape(p, in[0], out[0]);
     return sed_create_output(arenas, out[0], outSlots[0]);
 }
 
@@ -148,13 +177,15 @@
     if (frames == 0)
         return sed_tensor_set_dim(y, 1, 0);
     // With 10 frames, offset -3 and length 5, the start is 7 and n is min(5, 3) = 3, so frames 7,
-    // 8 and 9 are kept. The 64-bit sum cannot overflow.
+    // 8 and 9 are kept. With length -1 instead, n is 3 - 1 = 2 and frame 9 is left off. The 64-bit
+    // sum cannot overflow.
     const int64_t first = p->offset < 0 ? int64_t{p->offset} + frames : p->offset;
-    const int64_t n = p->length < frames - first ? p->length : frames - first;
     // Fails when the range starts before frame 0 or beyond the end. A start exactly at the end is
     // allowed and gives n = 0.
-    if (first < 0 || n < 0)
+    if (first < 0 || first > frames)
         return 0;
+    // A block too short for a negative length is no failure: it gives n = 0 as well.
+    const int64_t n = keptFrames(p, first, frames);
     // Only the copy gets the new frame count; x stays as it is for other readers.
     SED_TENSOR shape = *x;
     shape.dims[1] = static_cast<int32_t>(n);
